The feed element tests always start from an empty comment list, so they would still pass if reading a story wiped or reordered comments collected earlier. The header promises that comments are appended, and callers may rely on that. I would like to be able to run a fixture against a list that already holds a comment, and to have the story fixture checked that way. The tests should also cover reading the comments of the item without an id on their own, and reading an item's stored content through its own method, including a second reading and content that is not XML.

ParseFixture builds a fresh Parsed, loads the named XML and passes parsed.feed and parsed.replies straight to ParseFeedElement. The replies vector is therefore empty at the start of every call. The header says that ParseFeedElement fills the feed and appends the element's comments, and appending differs from replacing only when something is already in the vector. With this helper, an implementation that began with replies.clear() would look the same as a correct one.

The smallest useful remedy is an optional second parameter on ParseFixture that holds the comments present before the reading starts. Its default is an empty vector, so a call that passes only a file name still starts from the same state. I prefer this to a second helper, because the loading, the XML check and the call to ParseFeedElement would otherwise be written twice. I take the vector by value and move it into parsed.replies, since the helper returns its own Parsed anyway.

I also need the parsed tree itself, because ParseFeedReplies takes the xfeed element and not a file name. Loading therefore becomes a helper of its own, LoadFixture, which returns the unique_ptr that ForStr gives. It keeps EXPECT_TRUE with the fixture name as the message, because ASSERT cannot be used in a function that returns a value. A null pointer is then the caller's concern: ParseFixture keeps its if, and a test that uses LoadFixture directly asserts on the pointer before dereferencing it.

For the append case I use story.xml. The end of the existing story case already says that its third record, at index 2, is the item's own one, with rid 0 and the whole content. I start from one FeedReply with rid 77. That number is different from the 501 and 502 of the story's comments, so a check for repeated ids has no reason to drop anything. The expected list is 77, 501, 502 and 0, in that order.

Under the present helper the same fixture gives three records, 501, 502 and 0, whether the parser appends or overwrites. With the new argument, an appending parser gives four records, while one that cleared the vector would give three and fail the size assertion. A parser that put new comments in front would pass the size assertion and fail on the rid at index 0. I check only rid there, because the header does not say whether other fields of an earlier record, such as biz, are left alone.

ParseFeedReplies is declared as the comment part of ParseFeedElement, and missing-id.xml is a good input for it. That case shows ParseFeedElement returning true with feed.id at 0 and exactly one comment, so there is no usable item to confuse the result. Calling ParseFeedReplies on the same fixture should return true, leave one comment in an empty vector, and give it the same rid as the full reading did. I compare against p.replies[0].rid instead of writing down a number, because what matters is that the two functions agree.

I considered making the same comparison on story.xml, but I leave it out. The story's list ends with the item's own record, and ParseFeedReplies has no Feed parameter, so that record is probably added by ParseFeedElement. The header does not state this, and a test that fixed the number of records there would rest on my inference instead of on the contract.

The last piece is Feed::ParseContent, which runs ParseFields on the item's own content and returns false when that content does not parse. The file's opening comment mentions only ParseFields for the stored content of the item without a biz key. The declaration also warns that the photo lists are appended to and never cleared, so content parsed twice holds its photos twice. That is surprising enough to deserve a test, because somebody could tidy it away without noticing that it is documented.

For no-biz.xml, one ParseContent call should give pids of p0 and p1, and a second call should give p0, p1, p0, p1. Then I set the content to "<xfe:f", which is an unfinished tag and so cannot be well-formed XML, and expect false. Using pids alone keeps the case short, and it is one of the photo lists that the warning is about. The case parses the fixture afresh, so nothing another test has read can influence it.

The opening comment has to follow, since it calls the biz-less item the last case and names ParseFields alone. I also include the standard headers for unique_ptr, string, move and vector directly, because the helpers now name or use all of them. No existing expectation changes, and everything new rests on the declared contracts and on values that the fixtures are already known to produce.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML fixtures to ParseFeedElement and checks the Feed and the comments it fills in. The
  * cases cover a full story, two kinds of notice, an item without an id, one whose actor is too
- * large, and one without a biz key. The last one also parses the stored content again with
- * ParseFields, which reads the photo details.
+ * large, and one without a biz key, whose stored content is parsed again with ParseFields and
+ * ParseContent to read the photo details. One case starts from a list that already holds a
+ * comment, and the item without an id is also read with ParseFeedReplies alone.
  */
 #include "social/feed_element.h"
 
@@ -10,6 +11,11 @@
 #include "social/feed.h"
 #include "support/fixtures.h"
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jwtalk {
 namespace {
@@ -20,13 +26,21 @@
   std::vector<FeedReply> replies;
 };
 
-// Uses EXPECT and an if because ASSERT returns without a value and cannot be used in a function
-// that returns one. A fixture that is not valid XML leaves ok false.
-Parsed ParseFixture(const std::string& name) {
-  Parsed parsed;
-  const auto xfeed = net::XmlElement::ForStr(
+// Uses EXPECT because ASSERT returns without a value and cannot be used in a function that
+// returns one. The result is null for a fixture that is not valid XML, so callers check it.
+std::unique_ptr<net::XmlElement> LoadFixture(const std::string& name) {
+  auto xfeed = net::XmlElement::ForStr(
       testing_support::ReadFileBytes(testing_support::FixturePath("social/xfeed/" + name)));
   EXPECT_TRUE(xfeed) << name;
+  return xfeed;
+}
+
+// `earlier` is what the list of comments holds before the reading starts. A fixture that is not
+// valid XML leaves ok false.
+Parsed ParseFixture(const std::string& name, std::vector<FeedReply> earlier = {}) {
+  Parsed parsed;
+  parsed.replies = std::move(earlier);
+  const auto xfeed = LoadFixture(name);
   if (xfeed) {
     // feed and replies are kept even when this returns false, so a test can see how far the
     // reading got.
@@ -73,6 +87,18 @@
   EXPECT_EQ(p.replies[2].content, f.content);
 }
 
+TEST(ParseFeedElement, AddsItsCommentsAfterThoseAlreadyInTheList) {
+  FeedReply earlier;
+  earlier.rid = 77;  // not a rid of the fixture
+  const Parsed p = ParseFixture("story.xml", {earlier});
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.replies.size(), 4u);
+  EXPECT_EQ(p.replies[0].rid, 77);
+  EXPECT_EQ(p.replies[1].rid, 501);
+  EXPECT_EQ(p.replies[2].rid, 502);
+  EXPECT_EQ(p.replies[3].rid, 0);  // the item's own record still comes last
+}
+
 TEST(ParseFeedElement, ANoticeTakesItsLinkAndTheStoryItRefersTo) {
   const Parsed legacy = ParseFixture("notice.xml");
   ASSERT_TRUE(legacy.ok);
@@ -99,6 +125,14 @@
   EXPECT_EQ(p.feed.id, 0);
   ASSERT_EQ(p.replies.size(), 1u);
   EXPECT_EQ(p.replies[0].biz, "b_502_1");
+
+  // The comment part on its own finds the same comment.
+  const auto xfeed = LoadFixture("missing-id.xml");
+  ASSERT_TRUE(xfeed);
+  std::vector<FeedReply> replies;
+  EXPECT_TRUE(ParseFeedReplies(*xfeed, replies));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].rid, p.replies[0].rid);
 }
 
 TEST(ParseFeedElement, AnActorBeyond32BitsYieldsNoItem) {
@@ -133,5 +167,18 @@
   EXPECT_EQ(p.feed.digest, "d2");  // the last photo that has one
 }
 
+TEST(ParseFeedElement, StoredContentParsedTwiceHoldsItsPhotosTwice) {
+  Parsed p = ParseFixture("no-biz.xml");
+  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.feed.ParseContent());
+  EXPECT_EQ(p.feed.pids, (std::vector<std::string>{"p0", "p1"}));
+  // The photo lists are appended to and never cleared.
+  ASSERT_TRUE(p.feed.ParseContent());
+  EXPECT_EQ(p.feed.pids, (std::vector<std::string>{"p0", "p1", "p0", "p1"}));
+
+  p.feed.content = "<xfe:f";  // an unfinished tag
+  EXPECT_FALSE(p.feed.ParseContent());
+}
+
 }  // namespace
 }  // namespace jwtalk
